The tests for prueba -j are harder to follow than they should be. In LaSalidaYElInformeSonLosDeUnoAUno, the printed output of a run comes from one place, while its report and waveform are read again by hand, once for the -j 1 run and once inside the loop. The report's name is also built twice, and fichero builds each case's name twice. CtrlCLosParaATodos mixes splitting the output into lines with checking those lines. Please remove the repetition and make the checks read plainly. Every existing check must stay, with the same expectations.

The first test compares three things between the -j 1 run and the runs with more threads: the printed text, the report with its times blanked, and the waveform a13.vcd. At present corre returns only r.out, so the test body has to fetch the other two itself. It does so once after the first run, into xml and vcd, and again inside the loop. The calls to sintiempos, prueba::lee and ruta are therefore written twice, and anyone adding a fourth thing to compare has to keep two places in step.

The report's name has the same problem. The lambda builds it as "r" plus j plus ".xml" to pass to --junit, the loop builds it again to read the file, and the first run spells it out as r1.xml. If one of these changed alone, the test would read a file that no run had written. I want the name built once, beside the command that writes it, and read back in the same lambda.

So corre will return a small local struct, Corrida, with out, xml and vcd. The -j 1 run gives uno, each later run gives varios, and the loop compares them field by field. I considered giving Corrida an equality operator and using a single EXPECT_EQ, but a failure would then not say which of the three differed without a printer as well. Three expectations keep the separate messages. The struct stays inside the test because it describes only what these runs leave behind.

For j equal to "8", the present lambda passes r8.xml to --junit and returns the text, and the loop then builds r8.xml again to read it. With the new lambda, informe is "r8.xml", the same string goes to the command and to prueba::lee, and varios.xml holds the report with its times blanked. The arguments given to cli are the same as now. The files are read as soon as the run ends, before the next one can overwrite a13.vcd, so each Corrida holds its own run's contents. One limit stays as it is: a13.vcd is not removed between runs, so a later run that failed to write it would be compared with the earlier file. Closing that would be a new check rather than a tidier form of this one, so I leave it.

In fichero, nombre + std::to_string(i) appears once in the caso line and once in the vcd line. These must agree, because the tests find a waveform by its case's name. A local caso makes that explicit. For nombre "a" and i equal to 13, 13 % 9 is 4, so both the present and the new lines write caso "a13" followed by vcd a13.vcd. The generated text is the same to the byte.

In the Ctrl+C test, a find loop that splits the output sits between the comment on what is expected and the checks themselves. The check loop then runs to i + 1 < lineas.size() only to skip the count at the end, and indexes lineas[i] throughout. I will move the splitting into a function, lineasde, next to sintiempos, and take the count off with pop_back once it has been matched. What remains is a plain loop over the case lines.

I keep the find loop inside lineasde rather than using std::getline. The present loop collects only text that ends in a newline, whereas getline would also return an unterminated tail, which could then become lineas.back(). For "ok a0\nok a1\n2 passed, 0 failed\n" both forms give three lines; the present loop visits indices 0 and 1, and the new one visits the same two lines after pop_back. If "ok a" followed with no newline, both would ignore it.

The order around pop_back matters. ASSERT_GE on a size of at least 2 must stay ahead of back and pop_back, so that neither touches an empty vector, and the regex match on the count must come before it is removed. Detail lines that start with four spaces are still skipped without advancing caso, so the later check that caso is below 64 counts the same cases. No new test is needed, since the existing expectations are what pin this down.

@@ -33,14 +33,23 @@
     void fichero(const std::string& nombre, int n, int64_t ciclos) {
         std::string t = "programa p.asm\nmodelo 16C54\n";
         for (int i = 0; i < n; ++i) {
-            t += "caso \"" + nombre + std::to_string(i) + "\"\n";
-            if (i % 9 == 4) t += "  vcd " + nombre + std::to_string(i) + ".vcd\n";
+            const std::string caso = nombre + std::to_string(i);
+            t += "caso \"" + caso + "\"\n";
+            if (i % 9 == 4) t += "  vcd " + caso + ".vcd\n";
             t += "  ejecuta " + std::to_string(ciclos * (1 + (i * 7) % 5)) + " ciclos\n";
             t += i % 6 == 5 ? "  espera W=01\n" : "  espera TRISB=FF\n";
         }
         prueba::escribe(ruta(nombre + ".prueba"), t);
     }
 };
+
+// The whole lines of `s`, without their ends.
+std::vector<std::string> lineasde(const std::string& s) {
+    std::vector<std::string> r;
+    for (size_t i = 0, fin; (fin = s.find('\n', i)) != std::string::npos; i = fin + 1)
+        r.push_back(s.substr(i, fin - i));
+    return r;
+}
 
 // The report without what differs from run to run: the times.
 std::string sintiempos(const std::string& xml) {
@@ -50,22 +59,26 @@
 TEST_F(Trabajos, LaSalidaYElInformeSonLosDeUnoAUno) {
     fichero("a", 40, 3000);
     fichero("b", 25, 1000);
-    auto corre = [&](const char* j) {
-        const Proceso r = cli({"prueba", "a.prueba", "b.prueba", "-j", j, "--junit", std::string("r") + j + ".xml"});
+    // What a run leaves: its output, its report and one of its waveforms.
+    struct Corrida {
+        std::string out, xml, vcd;
+    };
+    auto corre = [&](const std::string& j) {
+        const std::string informe = "r" + j + ".xml";
+        const Proceso r = cli({"prueba", "a.prueba", "b.prueba", "-j", j, "--junit", informe});
         EXPECT_EQ(r.estado, 1) << r.err;
-        return r.out;
+        return Corrida{r.out, sintiempos(prueba::lee(ruta(informe))), prueba::lee(ruta("a13.vcd"))};
     };
-    const std::string uno = corre("1");
-    ASSERT_NE(uno.find("FALLA a5: a.prueba:"), std::string::npos) << uno;
-    ASSERT_NE(uno.find("55 passed, 10 failed\n"), std::string::npos) << uno;
-    const std::string xml = sintiempos(prueba::lee(ruta("r1.xml")));
-    const std::string vcd = prueba::lee(ruta("a13.vcd"));
-    ASSERT_FALSE(vcd.empty());
+    const Corrida uno = corre("1");
+    ASSERT_NE(uno.out.find("FALLA a5: a.prueba:"), std::string::npos) << uno.out;
+    ASSERT_NE(uno.out.find("55 passed, 10 failed\n"), std::string::npos) << uno.out;
+    ASSERT_FALSE(uno.vcd.empty());
     for (const char* j : {"2", "8", "200"}) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(corre(j), uno);
-        EXPECT_EQ(sintiempos(prueba::lee(ruta(std::string("r") + j + ".xml"))), xml);
-        EXPECT_EQ(prueba::lee(ruta("a13.vcd")), vcd);
+        const Corrida varios = corre(j);
+        EXPECT_EQ(varios.out, uno.out);
+        EXPECT_EQ(varios.xml, uno.xml);
+        EXPECT_EQ(varios.vcd, uno.vcd);
     }
     for (const char* malo : {"0", "257", "x", "-1"}) {
         const Proceso r = cli({"prueba", "a.prueba", "-j", malo});
@@ -98,16 +111,15 @@
     const std::string s = prueba::lee(salida);
     // The cases in order from the first, each whole; the interrupted ones
     // as interrupted; then the count, and no case after it.
-    std::vector<std::string> lineas;
-    for (size_t i = 0, fin; (fin = s.find('\n', i)) != std::string::npos; i = fin + 1)
-        lineas.push_back(s.substr(i, fin - i));
+    std::vector<std::string> lineas = lineasde(s);
     ASSERT_GE(lineas.size(), 2u) << s;
     EXPECT_TRUE(std::regex_match(lineas.back(), std::regex(R"(\d+ passed, \d+ failed)"))) << s;
+    lineas.pop_back();
     int caso = 0;
-    for (size_t i = 0; i + 1 < lineas.size(); ++i) {
-        if (lineas[i].starts_with("    ")) continue;
+    for (const std::string& l : lineas) {
+        if (l.starts_with("    ")) continue;
         const std::string n = "a" + std::to_string(caso++);
-        EXPECT_TRUE(lineas[i] == "ok " + n || lineas[i].starts_with("FALLA " + n + ": ")) << lineas[i];
+        EXPECT_TRUE(l == "ok " + n || l.starts_with("FALLA " + n + ": ")) << l;
     }
     EXPECT_LT(caso, 64);
     EXPECT_NE(s.find(": interrumpido"), std::string::npos) << s;
